The glossary opens on the first kanatype tab even when that tab is hidden, so the player can be met by an empty list with no visible tab checked. When the first tab is hidden, open on the first visible tab, if there is one.

At the end of its setup, Initialize looks up the button named WordTabName(1), which is word_01, and passes it to SelectTab. That checks the button and shows kanatype 0. The only thing tested is whether the button exists; its visible field is never read. SetupTabs probably sets visible to 0 on a tab whose kanatype has no rows in the tips table. If so, an empty first kanatype makes the screen open on an empty list while the checked button is one that nobody can see. The player then has to click another tab to find any terms.

I want the opening choice to respect visible. I start from word_01 as today, and look further only when that button exists and its visible is not 1. The search runs from tab 2 up to m_pageCount and takes the first Button whose visible is 1, which is the value at which the object base class says a thing is drawn. The choice still goes through SelectTab, so the checked state and the loaded rows stay in step. Having SetupTabs remember the first visible tab would need a new member in the header, and a short search at the point of use is enough.

Suppose word_01 and word_02 are hidden and word_03 is visible, with m_pageCount at 5. The present code selects word_01 and shows kanatype 0. The new code selects word_03, and since tab n stands for kanatype n-1, it shows kanatype 2. If word_01 is visible, the search is skipped and kanatype 0 opens as before.

Two cases keep their present outcome. If no later tab is visible, the candidate stays word_01 and the list opens on kanatype 0. If the layout has no word_01 button at all, the pointer is null and ShowTab(0) still runs. The comment at the top that says Initialize shows the first tab has to change as well. A test should empty kanatype 0, initialize the scene, and check that GetRows holds the rows of the first visible tab and that this tab is the checked one. A second test should leave every kanatype empty and expect no rows.

@@ -2,7 +2,7 @@
  * Runs a glossary screen that lists terms from the game's tips table, one tab per kanatype, with
  * the chosen term's title and explanation shown beside the list. Initialize must run first: it
  * creates the word items, places them on the layout's boxes, sets up the tabs and shows the first
- * tab. ShowTab loads that kanatype's rows into m_rows, and FillItem maps each item to row
+ * visible tab. ShowTab loads that kanatype's rows into m_rows, and FillItem maps each item to row
  * m_firstShown plus its index. The scroll bar and the wheel move m_firstShown. A click shows the
  * term and stores its row in m_selected, which RefreshSelection turns back into an item index
  * after every scroll.
@@ -91,10 +91,22 @@
     } else {
         Debug::DebugManager::Log("WordScene: no word_textbox_exp; the explanation is not shown\n");
     }
-    // Selecting the first tab checks it and shows kanatype 0. Without a word_01 button, kanatype 0
-    // is shown directly.
-    if (auto* first = dynamic_cast<Controls::Button*>(GetLayout().FindChild(WordTabName(1))))
-        SelectTab(first);
+    // The scene opens on the first visible tab, so a hidden word_01 gives way to the next tab the
+    // player can see. When no later tab is visible either, word_01 is selected all the same.
+    auto* opening = dynamic_cast<Controls::Button*>(GetLayout().FindChild(WordTabName(1)));
+    if (opening != nullptr && opening->visible != 1) {
+        for (int n = 2; n <= m_pageCount; ++n) {
+            auto* tab = dynamic_cast<Controls::Button*>(GetLayout().FindChild(WordTabName(n)));
+            if (tab != nullptr && tab->visible == 1) {
+                opening = tab;
+                break;
+            }
+        }
+    }
+    // Selecting tab n checks it and shows kanatype n-1. Without a word_01 button, kanatype 0 is
+    // shown directly.
+    if (opening != nullptr)
+        SelectTab(opening);
     else
         ShowTab(0);
     m_selected = -1;
